When a list names a group that exists, but only in kinds the list cannot use, the finding reads exactly as it does for a name that no group has. A members list that names a joint group gets "no group ... of members", so the author of the deck looks for a misspelling although the real mistake is the kind of group. In that case the finding should also say which kinds of group do have the name. The finding for a name that no group has should keep its present text, and which records a list takes should not change.

In `take_group`, a group word is taken, `group_named` looks for a usable group, and a negative result leads to one `FindingCode::group_unknown` finding. Its text is "no group ", the quoted name, " of " and the plural of what the list holds. `group_named` returns -1 for two different reasons: either the upper-case name is missing from `context_.groups`, or the name is there but `find_if` meets no group whose kind passes `fits`. The caller cannot tell these apart, so both end in the same sentence.

The two mistakes need different corrections. A missing name is usually a typing error or a forgotten group definition. A name of the wrong kind means that the author defined the group, but under another heading. Today the second author is told that there is no such group of members, which is true, but it hides the useful half of what the lookup has just found. The kind check is already made at this point, and its result is simply lost in the -1.

Take a deck with a joint group `_TOP` and a members list that contains `_top`. The lookup upper-cases the word and finds the entry, the joint kind does not fit a list of members, and `group_named` gives -1. The present text is: no group "_top" of members. With the change it becomes: no group "_top" of members, only of joints. If the deck has no group of that name and the list says `_TPO`, the text is: no group "_TPO" of members, both before and after, because there are no kinds to add.

I append to the existing sentence instead of composing a separate one. The old text stays as a prefix, so anything that searches for it still finds it, and the finding keeps its code and its row. A separate finding code would be cleaner for programs, but the codes are declared elsewhere and shared by the whole library, and the distinction matters mainly to the person who reads the message. Another way would be for `group_named` to return a richer result than an int, but the successful path needs only the position. Looking the name up a second time on the failing path is simpler, and it happens inside the compose callback, which the sink calls only for findings that it lists.

Both functions need the same case-insensitive lookup, so I move it into `groups_named`, which returns a pointer to the positions or null. `group_named` keeps its signature and its rule that the first fitting group wins, so the records a list takes stay as they are. `other_kinds` uses the same helper and returns an empty string for a null result, which keeps the text for an unknown name unchanged.

The names of the kinds go into a small table, `kind_names`, and `other_kinds` walks that table instead of the groups. This gives a fixed order whatever the order of the groups in the deck, and a kind appears once even if two groups of that kind share the name. A name with a solids group and a joint group, used in a list of members and elements, therefore ends in ", only of joints and solids". Floor groups are called "floor members", because they name members too and a bare "members" would blur the two kinds. The word "only" is accurate because `other_kinds` is reached only after no group of the name has fitted.

Callers are affected only through the report. Supports read joint lists, sections and releases read member lists, and plate thicknesses read element lists, so each of them can run into a group of the wrong kind and gains the longer text. The list still goes on after the group word, since `take_group` returns true after reporting as before. The comment at the top of the file should mention the new behaviour.

A test should pin down a joint group named in a members list, with the word in a different case from the definition, and expect the ending ", only of joints". A second case should use a name that no group has and expect the present text in full. A third should give one name to a joint group and a solids group and check the joined ending. It is also worth checking that a name with both a joint group and a member group still resolves in a members list without a finding.

@@ -5,7 +5,8 @@
  * words such as LIST or MEMB are skipped only when a part follows them. Every part adds position
  * ranges for the kinds the list may hold, and a range that directly follows the last one is merged
  * into it. The reading's budget is started per list and charged for counted-out numbers and new
- * ranges, so long lists throw ReadLimitError.
+ * ranges, so long lists throw ReadLimitError. A group name that exists only in kinds the list cannot
+ * use is reported together with those kinds.
  */
 #include "staad/structure/lists.h"
 
@@ -127,6 +128,21 @@
     }
     return "member or element";
 }
+
+/// What findings call the contents of a group of a kind.
+struct kind_name {
+    Structure::GroupKind kind;
+    std::string_view name;
+};
+
+constexpr kind_name kind_names[] = {
+    {Structure::GroupKind::joints, "joints"},
+    {Structure::GroupKind::members, "members"},
+    {Structure::GroupKind::elements, "elements"},
+    {Structure::GroupKind::floor, "floor members"},
+    {Structure::GroupKind::solids, "solids"},
+    {Structure::GroupKind::geometry, "geometry"},
+};
 
 FindingCode code_of(listed what) noexcept
 {
@@ -261,8 +277,9 @@
         words_.next(name);
         const int used = group_named(name);
         if (used < 0) {
-            context_.report(FindingCode::group_unknown, row_,
-                            [&] { return "no group " + quote(name) + " of " + name_of(what_) + "s"; });
+            context_.report(FindingCode::group_unknown, row_, [&] {
+                return "no group " + quote(name) + " of " + name_of(what_) + "s" + other_kinds(name);
+            });
             return true;
         }
         list_.groups.push_back(used);
@@ -270,17 +287,42 @@
         return true;
     }
 
+    /// Positions of all groups of the name, whatever their kind; null if there are none.
+    const std::vector<int>* groups_named(std::string_view name) const
+    {
+        // Groups are looked up by upper-case name, and one name may have groups of several kinds.
+        const auto found = context_.groups.find(to_upper_ascii(name));
+        return found == context_.groups.end() ? nullptr : &found->second;
+    }
+
     /// The first group of the name whose kind fits the list; -1 if there is none.
     int group_named(std::string_view name) const
     {
-        // Groups are looked up by upper-case name, and one name may have groups of several kinds.
-        const auto found = context_.groups.find(to_upper_ascii(name));
-        if (found == context_.groups.end())
+        const std::vector<int>* const groups = groups_named(name);
+        if (!groups)
             return -1;
-        const auto fitting = std::ranges::find_if(found->second, [this](int group) {
+        const auto fitting = std::ranges::find_if(*groups, [this](int group) {
             return fits(context_.structure.groups[static_cast<std::size_t>(group)].kind);
         });
-        return fitting == found->second.end() ? -1 : *fitting;
+        return fitting == groups->end() ? -1 : *fitting;
+    }
+
+    /// For a name without a fitting group, the kinds that have it: ", only of joints and solids"; empty if none has.
+    std::string other_kinds(std::string_view name) const
+    {
+        std::string text;
+        const std::vector<int>* const groups = groups_named(name);
+        if (!groups)
+            return text;
+        // Walking the kinds, not the groups, names each kind once and in a fixed order.
+        for (const kind_name& entry : kind_names) {
+            const auto is_of_kind = [&](int group) {
+                return context_.structure.groups[static_cast<std::size_t>(group)].kind == entry.kind;
+            };
+            if (std::ranges::any_of(*groups, is_of_kind))
+                text += (text.empty() ? ", only of " : " and ") + std::string(entry.name);
+        }
+        return text;
     }
 
     bool fits(Structure::GroupKind kind) const noexcept
